The print job tests compare what a job sent from the menu prints with what `gridweaver print` sends for the same options. No job in them is condensed, unjustified or bold, and a second job always runs with the menu settings of the first. Please cover a job that has all three of these settings. Please also cover a run in which the settings are changed at the menu between a titled job and an untitled one. Otherwise a setting that is lost or mixed up between the menu and the printer goes unnoticed there.

The end cases in `kEndCases` each pair an `Ending` with the options of the job. The two that reach the last page use `titled("CITY NEWS", "Monday", 12)` and `threeColumns()`. The first sets titles and a starting page, the second sets `columns` to 3 and `startPage` to 5. Neither touches `condensed`, `noJustify` or `bold`, which `PrintOptions` also offers and which all default to false. If one of those handlers behaved differently at the menu than in the command, these two cases would still pass.

The second gap is about sequence. A person at the menu runs a job, changes a few settings and runs another. The tests here give the next job the same menu settings as the one before. A run is long-lived, though: the printer stream's column and width belong to the printer and last across jobs, and the title tabs are also treated as something a run carries over. A job with new settings that follows one with old settings is where such leftovers matter most.

For the first gap I want one more small options helper beside `threeColumns()`, here `condensedBold()`, with all three flags set, and one more row in `kEndCases` ending in `Ending::lastPage`. That ending is the right one, because it is where a whole job should come out and be compared with the command's bytes. Three rows with one flag each would locate a failure a little better, but a combined row also checks that the settings hold together. The byte comparison should show which control codes differ anyway.

The second gap does not fit that table, since each row carries a single set of options. Adding a second set to `EndCase` would force every row to think about it for the sake of one scenario. A separate `JobFixture` test is simpler. It runs job `a`, presses the menu keys for job `b`, runs `b`, and leaves with option 8. It can use `startRun`, `jobKeys`, `menuKeys`, `carriedBy` and `printCommandBytes` as they are.

One detail needs care: `menuKeys` takes its counts from the settings that the first handler pass leaves, as its loop over the printer model starting at 1 shows. Its comment says the keys are meant for use right after that pass. They are equally right after a job that changed no setting, so job `a` has to be one of those. A titled job with default options should qualify, because an untitled one needs a key press of its own. I will reword the comment to state this condition, so that nobody later calls the function from a changed menu and gets the wrong toggles.

The moment at which the carried state is read also matters. I take `carriedBy(p)` in a stage of its own, after the menu keys have been handled and before the keys of job `b` are scripted. If a handler changes the printer's width, the reference run then starts from the width job `b` really starts with. Reading it straight after job `a` could blame the program for a difference that the test itself made.

As a concrete example, job `a` has the titles "CITY NEWS" and "Monday", starts at page 12 and prints 30 numbered lines. Job `b` is `condensedBold()` with 20 numbered lines, no title and the default starting page 1. The present tests have no run of this shape. In the new one, the bytes up to the end of `a` must equal the command's bytes for `a` on a fresh printer, and everything after them must equal the command's bytes for `b` on a printer left as `carried` says. The longest line of `b`, "Line number 20 of it", has 20 characters, which should fit a condensed column easily.

The test should pin down both halves. Checking `a` shows that the later comparison starts from a sound first job. Checking `b` shows that the new settings took effect and that the old title and page number did not leak into it. I compare through `gwtest::showBytes`, as the neighbouring test does, so that a mismatch is readable. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -36,8 +36,9 @@
   return out;
 }
 
-// The menu keys that set up, after the first handler pass, the job that
-// `gridweaver print` runs for these options.
+// The menu keys that set up the job that `gridweaver print` runs for these
+// options, pressed while the settings are those the first handler pass
+// leaves: at the start of a run, or after a job that changed none of them.
 std::vector<std::string> menuKeys(const gw::PrintOptions& o) {
   std::vector<std::string> out;
   for (int i = 1; i < gw::printerModelFor(o.printer); ++i) out.push_back("1");
@@ -215,11 +216,21 @@
   return o;
 }
 
+// The on and off settings that the jobs above leave alone, all changed at once.
+gw::PrintOptions condensedBold() {
+  gw::PrintOptions o;
+  o.condensed = true;
+  o.noJustify = true;
+  o.bold = true;
+  return o;
+}
+
 const std::string kFileError = "      " + std::string(" * DRIVE/FILE NAME ERROR *      ") + "  ";
 
 const std::vector<EndCase> kEndCases = {
     {"LastPage", Ending::lastPage, titled("CITY NEWS", "Monday", 12), ""},
     {"LastPageThreeColumns", Ending::lastPage, threeColumns(), ""},
+    {"LastPageCondensedBold", Ending::lastPage, condensedBold(), ""},
     {"KeyWhileReading", Ending::keyWhileReading, titled("T", ""), ""},
     {"KeyWhileReadingLaterPage", Ending::keyWhileReadingLaterPage, plain(), ""},
     {"KeyWhilePrinting", Ending::keyWhilePrinting, titled("TITLE", "TWO"), ""},
@@ -424,6 +435,35 @@
             gwtest::showBytes(printCommandBytes(b, carried)));
 }
 
+// Settings changed at the menu between two jobs, where the other tests keep
+// those of the first: the next job prints what `gridweaver print` prints for
+// the new ones, here an untitled job after a titled one.
+TEST_F(JobFixture, SettingsChangedBetweenJobsHoldForTheNextJob) {
+  gw::PrintOptions a = titled("CITY NEWS", "Monday", 12);
+  a.files = {writeLines("a.txt", numberedLines(30))};
+  gw::PrintOptions b = condensedBold();
+  b.files = {writeLines("b.txt", numberedLines(20))};
+  startRun(a);
+  std::optional<Carried> carried;
+  std::string bytesA;
+  rig.bounded.then([&] { rig.script(jobKeys(a)); });
+  rig.bounded.then([&] {
+    bytesA = rig.port.bytes;
+    rig.script(menuKeys(b));
+  });
+  rig.bounded.then([&] {
+    carried = carriedBy(p);  // with whatever the menu keys changed
+    rig.script(jobKeys(b));
+  });
+  rig.bounded.then([&] { rig.script({"8"}); });
+  EXPECT_EQ(gw::mainLoop(p), 0);
+
+  EXPECT_EQ(gwtest::showBytes(bytesA), gwtest::showBytes(printCommandBytes(a, std::nullopt)));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(gwtest::showBytes(rig.port.bytes.substr(bytesA.size())),
+            gwtest::showBytes(printCommandBytes(b, carried)));
+}
+
 // A printer whose failure shows only when the job is handed over after the
 // last page (a command that exits non-zero): the pages are gone, the menu is
 // drawn, and the error screen is shown over it so nobody takes the job for
